The operand names of each node in the tensor-shape importers are written twice: once inside the record, and again as the list that becomes the node's operands. A comment asks callers to keep the two in step, but nothing enforces it, so a slip would compile and give a node whose record and edges disagree. The concat, stack and unstack nodes also repeat one record form. Operand names should be stated once per node, with the shared form kept in one place. The resulting graph must stay identical, including the order of the record keys.

The weakness is admitted in the comment above `add_node_fed_by`: operand names travel twice, and "Callers must keep the two in step". The function takes a finished `Record` and a separate `TextList` of inputs, and passes both to `model_graph::add_node_with_operands`. It has no way to tell whether the names in the record are the names in the list. The rule therefore lives in a comment, and each call site has to honour it by hand.

The call sites show how the repetition looks. Concat writes `{"values", names}` in the record and `names` again as the last argument, and stack does the same. Unstack writes `TextList{value.name()}` in the record and `{value.name()}` after it. `add_slice`, `add_reshape` and the transpose importer each put the operand under "input" and then repeat it in braces. All six agree today, so I have no wrong result to repair. What I want to remove is the possibility of a mismatch that compiles silently.

Take a concat `y` of `a` and `b` along axis 1 with the result shape [2, 8]. The present call builds a record with op "concat", values ["a", "b"], axis 1 and output_shape [2, 8], and separately passes ["a", "b"] as operands. If someone passed only ["a"] as the second list, the record would still claim two operands while the graph had an edge from `a` alone. With the new call, `add_values_node(reader, "concat", name, names, axis, out)`, there is one list, and both the record and the edges are made from it.

The six calls fall into two forms. Concat, stack and unstack have exactly the same keys in the same order: "op", "values", "axis", "output_shape". Only the op name and the contents differ, so one function can own that whole form. Slice, reshape and transpose all begin with "op" and "input" but continue differently: slice has axes, begin and end, reshape has shape and sometimes maintain_format, and transpose has axes. For these, `add_input_node` owns the first two keys and takes the rest as a `Record`.

I considered keeping `add_node_fed_by` and letting it read the operands out of the record, looking for "values" or "input". That would also state the names once, but it would have to guess the key from the record's contents and unpack either a text or a text list. A caller that misspelled the key would then fail only when an importer runs. Two functions with typed parameters say the same thing in their signatures. Adding a runtime comparison of the two lists would keep the duplication and only police it, so I reject that as well.

Key order needs care, because `Record` is insertion-ordered and its equality compares the entries in sequence. `add_values_node` lists its four keys in the order the three calls use now. `add_input_node` starts with "op" and "input" and then calls `record.update(std::move(params))`, which sets the entries of `params` in their own order, with new keys going to the end. A slice record therefore still reads op, input, axes, begin, end, output_shape.

Transpose makes a good second example. For an input `x` of shape [2, 3, 4] with axes [2, 0, 1], the present call writes `input.name()` twice and yields op "transpose", input "x", axes [2, 0, 1], output_shape [4, 2, 3], with `x` as the operand. Under the new lines, `params` holds only axes and output_shape, `add_input_node` puts op and input in front, and `{input}` supplies the operand. The record and the edge are the same as before, and `x` appears once at the call site.

Reshape has one wrinkle, the optional "maintain_format". It is set after the record is built, so it comes last, behind "output_shape". I keep that by setting it on `params` under the same condition before `params` is handed over. This is also why `add_input_node` does not take the output shape as a parameter of its own: appending it inside the function would move it behind "maintain_format" for squeeze, the caller that passes false. Leaving "output_shape" inside `params` avoids a silent reordering.

Unstack differs from concat and stack in that it adds one node per result, each with the same single operand. The loop stays, and each turn passes `{value.name()}` once as the list of values. The record still stores a list with one name, not a bare text, because the parameter is a `TextList`. Passing the name as a plain text would change the kind of the stored value, which code reading the record probably relies on.

A concat may name the same tensor twice, for instance values ["a", "a"]. The record must keep both entries, since both contribute to the joined extent, while the graph holds at most one edge per ordered pair of nodes. Handing the same list to the record and to `add_node_with_operands` gives exactly that, as it does today. I must not deduplicate in the helper, however tidy that might look.

With all six calls moved over, `add_node_fed_by` has no remaining purpose, so the two new functions take its place and its warning to callers goes with it. Their comments say where the names end up. Everything here is internal to the importers: the reader reaches them through the table that `shape_importers()` returns, and neither that table nor the importer signatures need to change. No new include is needed either, as `std::move` is already used here.

A test should import small graphs and compare both halves of each node. For concat, stack and unstack, I would pin the full key list, the names under "values" and the node's predecessors. For slice, reshape, squeeze and transpose, I would pin the same with "input", and check that "maintain_format" is the last key for squeeze and absent for reshape. A concat with a repeated operand is worth its own case, with two names in the record and one predecessor. These expectations follow from the present lines too, so they should hold before and after the change.

@@ -33,10 +33,23 @@
   return static_cast<std::int64_t>(checked_index(axis, rank, fmt::format("The axis of '{}'", name)));
 }
 
-// Operand names travel twice, inside the record under the operation's own key and in `inputs` as
-// the operands of the node. Callers must keep the two in step.
-void add_node_fed_by(NNEFImporter& reader, const std::string& name, Record record, const TextList& inputs) {
-  model_graph::add_node_with_operands(reader.nxgraph, name, std::move(record), inputs);
+// Adds node `name` of a concat, stack or unstack, whose records have one form. The operand names
+// are given once, in `values`: they go into the record under that key and become the operands of
+// the node.
+void add_values_node(NNEFImporter& reader, const std::string& op_name, const std::string& name,
+                     const TextList& values, std::int64_t axis, const IntList& output_shape) {
+  Record record{{"op", op_name}, {"values", values}, {"axis", axis}, {"output_shape", output_shape}};
+  model_graph::add_node_with_operands(reader.nxgraph, name, std::move(record), values);
+}
+
+// Adds node `name` of an operation with one operand. Its name is given once, in `input`: it goes
+// into the record under that key and becomes the operand of the node. `params` holds the other
+// keys, "output_shape" among them, which follow "op" and "input" in the order given.
+void add_input_node(NNEFImporter& reader, const std::string& op_name, const std::string& name,
+                    const std::string& input, Record params) {
+  Record record{{"op", op_name}, {"input", input}};
+  record.update(std::move(params));
+  model_graph::add_node_with_operands(reader.nxgraph, name, std::move(record), {input});
 }
 
 // ---- concat, stack, unstack ----
@@ -94,8 +107,7 @@
     }
   }
   // The node records the shifted axis: a -1 on operands of rank 4 is stored as 3.
-  add_node_fed_by(reader, name, Record{{"op", "concat"}, {"values", names}, {"axis", axis}, {"output_shape", out}},
-                  names);
+  add_values_node(reader, "concat", name, names, axis, out);
 }
 
 void import_stack(NNEFImporter& reader, const nnef::Operation& op) {
@@ -124,8 +136,7 @@
   }
   // Four operands of shape [2, 3] stacked along axis 1 give [2, 4, 3].
   out.insert(out.begin() + axis, static_cast<std::int64_t>(names.size()));
-  add_node_fed_by(reader, name, Record{{"op", "stack"}, {"values", names}, {"axis", axis}, {"output_shape", out}},
-                  names);
+  add_values_node(reader, "stack", name, names, axis, out);
 }
 
 // One node per result, named after its tensor, each fed by the operand.
@@ -146,9 +157,7 @@
   // An operand of shape [4, 3, 5] unstacked along axis 1 gives three results of shape [4, 5].
   out.erase(out.begin() + axis);
   for (const std::string& result : results) {
-    add_node_fed_by(reader, result,
-                    Record{{"op", "unstack"}, {"values", TextList{value.name()}}, {"axis", axis}, {"output_shape", out}},
-                    {value.name()});
+    add_values_node(reader, "unstack", result, {value.name()}, axis, out);
   }
 }
 
@@ -158,10 +167,8 @@
                const IntList& begin, const IntList& end, const IntList& shape) {
   // begin[i] and end[i] belong to axes[i], while `shape` covers all dimensions of the result.
   // Split and slice both come through here, so their nodes have the same form.
-  add_node_fed_by(reader, name,
-                  Record{{"op", "slice"}, {"input", input}, {"axes", axes}, {"begin", begin}, {"end", end},
-                         {"output_shape", shape}},
-                  {input});
+  add_input_node(reader, "slice", name, input,
+                 Record{{"axes", axes}, {"begin", begin}, {"end", end}, {"output_shape", shape}});
 }
 
 // One slice node per piece; the ratios must divide the axis's extent.
@@ -283,11 +290,11 @@
 // `shape` and `output_shape` hold the same list.
 void add_reshape(NNEFImporter& reader, const std::string& name, const std::string& input, const IntList& shape,
                  std::optional<bool> maintain_format) {
-  Record record{{"op", "reshape"}, {"input", input}, {"shape", shape}, {"output_shape", shape}};
+  Record params{{"shape", shape}, {"output_shape", shape}};
   // The key is present only when the caller passes a value: squeeze passes false, while reshape
   // and unsqueeze leave it out.
-  if (maintain_format) record.set("maintain_format", *maintain_format);
-  add_node_fed_by(reader, name, std::move(record), {input});
+  if (maintain_format) params.set("maintain_format", *maintain_format);
+  add_input_node(reader, "reshape", name, input, std::move(params));
 }
 
 // The dimensions axis_start .. axis_start + axis_count of the input (axis_count -1: to the
@@ -448,9 +455,7 @@
   IntList shape;
   // An input of shape [2, 3, 4] with axes [2, 0, 1] gives [4, 2, 3].
   for (std::int64_t i = 0; i < rank; ++i) shape.push_back(checked_at(in_shape, axes[static_cast<std::size_t>(i)]));
-  add_node_fed_by(reader, name,
-                  Record{{"op", "transpose"}, {"input", input.name()}, {"axes", axes}, {"output_shape", shape}},
-                  {input.name()});
+  add_input_node(reader, "transpose", name, input.name(), Record{{"axes", axes}, {"output_shape", shape}});
 }
 
 }  // namespace
